The per-cluster benchmarks of the performance-state math only use an efficiency cluster: seven states, one-digit state numbers, and time spent in every state. A performance cluster looks different. It has many more frequency steps, numbers past nine, and often no time at all in most of them, so a change that slows down that shape would go unnoticed today. Please have the state-meaning and residency benchmarks also measure a performance cluster, with time and allocations per call reported separately. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises "per-cluster frequency residencies", but the data behind it is one cluster. clusterStates, clusterTable and clusterResidencies describe the efficiency cluster, and BM_IOReportMathMeanings reads the first two of those globals directly, BM_IOReportMathResidency all three. There is therefore no way to run either measurement on another cluster without copying its body.

The shape of that one cluster matters because of what the two functions do. IOReportMath::meanings finds a state number in each name that is not idle, reading the text between the leading "V" and the first "P", and looks it up in the table. With V0P5 to V4P1 that number is always one digit, and the result has seven entries. IOReportMath::residency skips residencies of 0 or less, yet all seven values in clusterResidencies are positive, so the present input never takes that skip.

I want a second input that differs in exactly those respects. The performance cluster gets IDLE, DOWN and fifteen frequency states, V0P15 to V14P1, with a fifteen-entry table. That gives seventeen states, five of them with two-digit numbers. Eight of the fifteen frequency states have a residency of 0, which is what I would expect of a cluster that wakes for short bursts and mostly runs at either end of its range.

Three more parallel globals would work, but then six loose vectors would have to be paired correctly by hand. Names, table and residencies belong together, so I group them in a small Cluster struct and define efficiencyCluster and performanceCluster as two values of it. The efficiency numbers move over unchanged. The timed loops and the allocation counts go into measureMeanings and measureResidency, which take the cluster as a parameter, so both clusters are guaranteed to run the same code.

For the registration, the obvious alternatives are a benchmark argument or BENCHMARK_CAPTURE. Either one adds a suffix to the reported name, so the efficiency result would no longer be called plain BM_IOReportMathMeanings, and a comparison with saved output by name would lose it. I prefer thin functions: BM_IOReportMathMeanings and BM_IOReportMathResidency keep their names and pass efficiencyCluster, while two new ones ending in PerformanceCluster pass the other value. The cost is a few lines of wrapper, which is acceptable for two benchmarks. A filter on the old name as a prefix will also select the new benchmark, and that seems desirable.

Concrete values help me check the data. For the efficiency cluster the residencies add up to 1'003'407'250 ns, of which 287'182'266 ns are active, so residency gives an activeFraction of about 0.286 and an averageMHz of about 1086. That holds with the present globals and with efficiencyCluster, since the numbers are the same. The performance cluster has no result at present, because nothing measures it. With the new data its total is also 1'003'407'250 ns, 284'181'830 ns of it active, which gives an activeFraction of about 0.283 and an averageMHz of about 1764. The two clusters are thus about equally busy over the same span, and the difference between their benchmarks comes from the number of states, the names and the zeros, not from an odd total.

For meanings, V4P1 is state 4 and maps to 2064 MHz in the efficiency table, as it does today. In the new table V12P3 is state 12 and maps to 3096 MHz, which needs both digits to be read. Every frequency state of both clusters has a table entry above 0, so neither input covers an active state of unknown frequency. I leave that out on purpose: this is meant to be a typical performance cluster, and a short table would mix a second question into the same figure.

One detail changes with the parameter. The allocation lambda in BM_IOReportMathMeanings has an empty capture list, which works only because it names globals. Once it uses the cluster parameter it has to capture it, so it becomes [&], like the lambda in the residency benchmark. The lambda runs inside the call to allocationsPerOperation, which invokes it a hundred times by default and then returns, so the reference cannot dangle. The capture itself does not allocate, because the operation is passed as a template parameter and not wrapped in a std::function.

The two Cluster values are namespace-scope constants, built during static initialization just as the three vectors are now. The benchmark functions read them only when they run, after main has started, so registration order plays no part. Their vectors are also allocated well before any AllocationCounter is alive, and allocs/call keeps counting just the call under measurement.

There is no behaviour here for a unit test to pin down, since IOReportMath itself stays as it is. What is worth checking is that the program lists four IOReportMath benchmarks, two under their old names, and that each reports allocs/call. The opening comment also needs to name both clusters, so that it matches what is measured.

@@ -1,8 +1,9 @@
 // The power calculator and the state math of performance-state channels on
 // deltas recorded in the shape the samplers see them: an Energy Model delta
 // of a two-cluster chip with its forty-odd channels, the driver's energy
-// counters, and the per-cluster frequency residencies. Each is measured in
-// steady state (layouts cached), with the heap allocations one call makes.
+// counters, and the frequency residencies of an efficiency cluster and of a
+// performance cluster. Each is measured in steady state (layouts cached),
+// with the heap allocations one call makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,34 +75,66 @@
 }
 BENCHMARK(BM_PowerCalculatorDriverCounters);
 
+// The performance-state channel of one cluster over one second.
+struct Cluster {
+    std::vector<std::string> states;
+    std::vector<double> table;              // MHz by state number
+    std::vector<std::int64_t> residencies;  // ns, one per state
+};
+
 // The efficiency cluster of a two-cluster chip: idle and power-down states
-// and five frequency states, with its frequency table.
-const std::vector<std::string> clusterStates = {"IDLE", "DOWN", "V0P5", "V1P4", "V2P3",
-                                                "V3P2", "V4P1"};
-const std::vector<double> clusterTable = {600, 972, 1332, 1704, 2064};
-const std::vector<std::int64_t> clusterResidencies = {612'004'113, 104'220'871, 98'110'450,
-                                                      71'500'002,  60'017'331,  42'500'112,
-                                                      15'054'371};
+// and five frequency states, all of them with time.
+const Cluster efficiencyCluster = {
+    {"IDLE", "DOWN", "V0P5", "V1P4", "V2P3", "V3P2", "V4P1"},
+    {600, 972, 1332, 1704, 2064},
+    {612'004'113, 104'220'871, 98'110'450, 71'500'002, 60'017'331, 42'500'112, 15'054'371}};
+
+// A performance cluster: fifteen frequency states, so that some state
+// numbers have two digits, and more than half of them without any time.
+const Cluster performanceCluster = {
+    {"IDLE", "DOWN", "V0P15", "V1P14", "V2P13", "V3P12", "V4P11", "V5P10", "V6P9", "V7P8",
+     "V8P7", "V9P6", "V10P5", "V11P4", "V12P3", "V13P2", "V14P1"},
+    {600, 828, 1056, 1284, 1500, 1728, 1956, 2184, 2388, 2592, 2772, 2988, 3096, 3144, 3204},
+    {401'220'518, 318'004'902, 96'114'203, 41'200'310, 18'007'554, 0, 0, 7'310'228, 0, 0, 0,
+     12'044'106, 0, 0, 38'502'117, 0, 71'003'312}};
+
+void measureMeanings(benchmark::State& state, const Cluster& cluster) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IOReportMath::meanings(cluster.states, cluster.table));
+    }
+    state.counters["allocs/call"] = bench::allocationsPerOperation(
+        [&] { benchmark::DoNotOptimize(IOReportMath::meanings(cluster.states, cluster.table)); });
+}
 
 void BM_IOReportMathMeanings(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IOReportMath::meanings(clusterStates, clusterTable));
-    }
-    state.counters["allocs/call"] = bench::allocationsPerOperation(
-        [] { benchmark::DoNotOptimize(IOReportMath::meanings(clusterStates, clusterTable)); });
+    measureMeanings(state, efficiencyCluster);
 }
 BENCHMARK(BM_IOReportMathMeanings);
 
-void BM_IOReportMathResidency(benchmark::State& state) {
-    const auto meanings = IOReportMath::meanings(clusterStates, clusterTable);
+void BM_IOReportMathMeaningsPerformanceCluster(benchmark::State& state) {
+    measureMeanings(state, performanceCluster);
+}
+BENCHMARK(BM_IOReportMathMeaningsPerformanceCluster);
+
+void measureResidency(benchmark::State& state, const Cluster& cluster) {
+    const auto meanings = IOReportMath::meanings(cluster.states, cluster.table);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IOReportMath::residency(meanings, clusterResidencies));
+        benchmark::DoNotOptimize(IOReportMath::residency(meanings, cluster.residencies));
     }
     state.counters["allocs/call"] = bench::allocationsPerOperation([&] {
-        benchmark::DoNotOptimize(IOReportMath::residency(meanings, clusterResidencies));
+        benchmark::DoNotOptimize(IOReportMath::residency(meanings, cluster.residencies));
     });
+}
+
+void BM_IOReportMathResidency(benchmark::State& state) {
+    measureResidency(state, efficiencyCluster);
 }
 BENCHMARK(BM_IOReportMathResidency);
 
+void BM_IOReportMathResidencyPerformanceCluster(benchmark::State& state) {
+    measureResidency(state, performanceCluster);
+}
+BENCHMARK(BM_IOReportMathResidencyPerformanceCluster);
+
 }  // namespace
 }  // namespace quillmere
